The test ResetAndDimRestoreTheDefaults moves every draw setting away from its default, but afterwards it looks at only part of the state DimScreen leaves behind. A leftover green value, scale or rotation would pass unnoticed, although such a leftover distorts whatever is drawn next. Despite its name, the test also never calls ResetDrawState itself. Please have the tests confirm the full documented default state (colour, alpha, scale, rotation and blend) after DimScreen, after ResetDrawState and after ClearScreen. For ClearScreen, they should also confirm that the reset happens before the clear.

ResetAndDimRestoreTheDefaults starts by changing five settings: colour to 1, 2, 3, alpha to 0.2, scale to 3 by 4, rotation to 30 and blend to BLEND_LIGHT. It then calls DimScreen and draws the text "after" with no settings of its own, so the recorded call shows what DimScreen left in force. The setup is sound, but the checks on that text cover only r, b, alpha and blend. Green, both scale factors and rotation are recorded in the same DrawCall and are never looked at.

The missing fields matter because drawing state persists in this platform until something changes it. The header says that DimScreen resets the state, and it defines that state for ResetDrawState as blend 3, alpha 1, rotation 0, scale 1 x 1 and white. The test's name mentions the reset too, yet the only helper it exercises is DimScreen. ResetDrawState should be called directly, and so should ClearScreen, whose documented behaviour is that same reset followed by clearing the back buffer.

Two examples show the gap. Suppose DimScreen put back colour, alpha and blend but left the scale at 3 by 4. The text would be recorded with scaleX 3 and scaleY 4, and the present four checks would all pass. With the full check, both scale comparisons against 1 fail. Likewise, a final colour of 255, 0, 255 passes today because only r and b are compared, whereas the check of g against 255 catches it.

I could simply write the missing comparisons below the existing ones. However, the same eight comparisons are needed for the text after DimScreen, for a rectangle after ResetDrawState, and for both the clear and the rectangle in the ClearScreen case. Four copies would invite the same partial coverage again. I therefore put one helper in the DrawHelpers fixture that compares a recorded call with the defaults, and a second one that moves the settings away from them. The five values stay exactly as they are now, so the DimScreen test still starts from the same state.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper, not the place that called it. In the ClearScreen test, where two calls are compared, that would leave the reader guessing. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure message says which call was wrong.

The ResetDrawState test draws one rectangle before the reset and one after it. The first guards against an empty proof: if the changed settings never reached the recorder, the second rectangle would look correct whatever ResetDrawState did. I check green 2, scaleY 4 and rotation 30 on the first rectangle, since these are among the fields the DimScreen test has been missing. The second rectangle must match the defaults in all eight fields.

For ClearScreen the order is part of the contract: the reset comes first, then the clear. The headless backend records clear_screen together with the drawing state in force, so the Clear call itself can show the order. If the clear ran first, it would be recorded with colour 1, 2, 3 and alpha 0.2, and the comparison would fail even though the rectangle drawn afterwards looked right. The test expects exactly two calls in the frame, the clear and then the rectangle, and it compares both with the defaults. I do not check the return values of these helpers, because the header gives them no meaning.

I leave the line width out, because the header does not list it among the settings that ResetDrawState restores, and a test should not demand more than is promised. The four present checks on the text all survive inside the shared comparison, so nothing is loosened. The comment above draw_text has to grow as well, since it describes the expected state as white, opaque and alpha blended, while the test now also expects an unscaled and unrotated text.

@@ -41,6 +41,27 @@
     headless::reset();
     seed_random(7);
     ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
+  }
+  // Moves every setting that ResetDrawState covers away from its default.
+  void ChangeDrawState() {
+    set_draw_color(1, 2, 3);
+    set_draw_alpha(0.2f);
+    set_draw_scale(3, 4);
+    set_draw_rotation(30);
+    set_blend_mode(BLEND_LIGHT);
+  }
+  // Compares the state recorded with a call to the defaults. `what` names the call in a failure
+  // message, which would otherwise point only at the lines below.
+  void ExpectDefaultState(const DrawCall& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_FLOAT_EQ(c.alpha, 1);
+    EXPECT_FLOAT_EQ(c.scaleX, 1);
+    EXPECT_FLOAT_EQ(c.scaleY, 1);
+    EXPECT_FLOAT_EQ(c.rotation, 0);
+    EXPECT_EQ(c.blend, BLEND_ALPHA);
   }
   // Returns copies in drawing order. The result does not grow with later drawing, so a test that
   // draws again has to ask again.
@@ -96,11 +117,7 @@
 // Every draw setting is moved away from its default first, so anything DimScreen failed to restore
 // would show up in its rectangle or in the text drawn afterwards.
 TEST_F(DrawHelpers, ResetAndDimRestoreTheDefaults) {
-  set_draw_color(1, 2, 3);
-  set_draw_alpha(0.2f);
-  set_draw_scale(3, 4);
-  set_draw_rotation(30);
-  set_blend_mode(BLEND_LIGHT);
+  ChangeDrawState();
   // The scale stretches the 640 x 480 layout: 640 * 1.6 = 1024 and 480 * 1.6 = 768.
   DimScreen(1.6f, 1.6f);
   auto rects = Calls(Op::Rect);
@@ -113,14 +130,11 @@
   EXPECT_FLOAT_EQ(rects[0].scaleX, 1);
   EXPECT_FLOAT_EQ(rects[0].rotation, 0);
   // Drawn with no settings of its own, so it reveals the state DimScreen leaves behind: white,
-  // opaque and alpha blended.
+  // opaque, alpha blended, unscaled and not rotated.
   draw_text("after", 0, 0);
   auto texts = Calls(Op::Text);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].r, 255);
-  EXPECT_EQ(texts[0].b, 255);
-  EXPECT_FLOAT_EQ(texts[0].alpha, 1);
-  EXPECT_EQ(texts[0].blend, BLEND_ALPHA);
+  ExpectDefaultState(texts[0], "after DimScreen");
 }
 
 // DrawSprite sets scale, rotation, blend, alpha and colour and does not put them back. Whatever is
@@ -146,6 +160,33 @@
     EXPECT_EQ(c.g, 20);
     EXPECT_EQ(c.b, 30);
   }
+}
+
+// The first rectangle shows that the changed settings reach the recorded calls. Without it, the
+// second could look right even if ResetDrawState did nothing.
+TEST_F(DrawHelpers, ResetDrawStateRestoresEverySetting) {
+  ChangeDrawState();
+  draw_rect(0, 0, 1, 1);
+  ResetDrawState();
+  draw_rect(0, 0, 1, 1);
+  auto rects = Calls(Op::Rect);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].g, 2);
+  EXPECT_FLOAT_EQ(rects[0].scaleY, 4);
+  EXPECT_FLOAT_EQ(rects[0].rotation, 30);
+  ExpectDefaultState(rects[1], "after ResetDrawState");
+}
+
+// The clear is recorded with the state in force, so it shows that the reset came before it.
+TEST_F(DrawHelpers, ClearScreenResetsThenClears) {
+  ChangeDrawState();
+  ClearScreen();
+  draw_rect(0, 0, 1, 1);
+  const auto& calls = headless::current_frame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, Op::Clear);
+  ExpectDefaultState(calls[0], "the clear itself");
+  ExpectDefaultState(calls[1], "after ClearScreen");
 }
 
 TEST_F(DrawHelpers, MenuButtonClickedByMouseOncePerPress) {
